The command watch is meant to cost an object thread almost nothing per command, but some commands still cost far more than the decision needs. An UPDATE with non-ASCII text and no plain SET is converted to the ANSI code page as a whole, and so is a command with a non-ASCII character among its first six bytes. Each refused command also builds its log entry in a new string. Please make the refusal decision without converting whole commands, and stop ordinary refused commands from allocating an entry each time. Which commands are refused and what the log receives must stay exactly the same.

The refusal rule is about the ANSI form of the command: its first six characters are UPDATE and SET occurs nowhere in it. At present `refusesCommand` answers this by shortcuts for ASCII text and by a full `text::utf8ToAnsi` for the rest. The conversion goes through UTF-16, so it builds two temporary strings, each about as long as the command. `CnWillExecute` then builds another string for a refused command. The header describes the watch as allocating nothing per command, and these paths do not keep to that.

The first shortcut checks whether the first six bytes are ASCII and, if they are not, falls through to the conversion. That conversion can never lead to a refusal. In CP936 a non-ASCII character becomes either '?' or bytes that begin at 0x80 or above, and none of these is a letter of UPDATE. ASCII characters keep their value. The ANSI text therefore begins with UPDATE exactly when the UTF-8 text does, and `startsWithUpdate` can be asked about the command directly.

The SET test is the part where the code page matters, because the second byte of a double-byte character can be an ASCII letter. The present comment says so, and it is the reason for the full conversion. The possible cases are narrower than that comment suggests, though. The first byte of a double-byte character is never a letter, so a second byte that served as the E or T of SET would have a non-letter where the S or E must stand. Only the S can come from a double-byte character, and the E and T that follow are then plain ASCII.

This gives a simple search. I look for an ASCII E followed by T in either case, and only then ask what stands in front of the pair. If it is an ASCII byte, it must be S or s. If it is a byte from 0x80 up, I convert just the one character that ends there and look at the last byte of its ANSI form. `containsSet` keeps its name but now takes the UTF-8 text, and a small helper, `endsInAnsiS`, answers the question about the preceding character.

I considered keeping the conversion and merely reordering the checks, which would settle the non-ASCII head but leave an UPDATE that holds Chinese text and no SET as it is. I also considered converting each non-ASCII run and carrying a match state across the runs. That works too, but it converts text that has no effect on the answer and needs a small state machine. Converting one character in front of an ET pair is less code and less work.

Take `UPDATE t WHERE a='表'`. Today the head is ASCII and matches UPDATE, the raw scan finds no SET, `isAscii` fails, the whole text is converted and scanned again, and the command is refused. Under the new lines the head matches, the scan finds no E followed by T anywhere, and the command is refused with no conversion at all.

The opposite case is `UPDATE `, then a character whose CP936 form is 0x81 0x53, then `ET`. Today the raw scan fails because the byte before the E is not a letter, and the converted text holds 0x53 0x45 0x54, so the command is let through. With the new search the ET pair is found, the character before it is converted alone, its last byte 0x53 is S, and the command is let through as before. If that character is instead one that CP936 cannot hold, it gives '?', both versions find no SET, and the command is refused.

To find the start of the preceding character I step back over UTF-8 continuation bytes, taking at most four bytes in total, since no character is longer. Malformed text must not upset this. A stray or truncated sequence directly before the ET becomes U+FFFD and then '?', which is not an S, and the same '?' stands in the way when the whole text is converted. So the answer agrees there too. This rests on the documented behaviour of the converters. The converted piece is at most four bytes, so its temporaries probably fit into the small-string storage of the usual standard libraries.

For the log entry, a `std::string` per thread is enough, because the sink may use the entry only during the call and copies what it keeps. Each thread builds its entries in its own `refusedEntry`, so no lock is needed. The buffer allocates when it has to grow and is otherwise reused from one refused command to the next.

Two details need care. A sink could itself send a command on the same thread while it handles an entry, and a second refusal would then overwrite the text still in use. I therefore take the buffer out of its place before the call and put it back afterwards, so a nested refusal starts with an empty one. If the sink throws, the local string is simply destroyed and the next refusal allocates again. The second detail is size: one very long command should not pin its memory to a thread, so a buffer whose capacity exceeds 4096 bytes is let go, and a refused command of that length still allocates.

The order of events in the handler remains: the status is settled before the sink is called, and an accepted command is handed over as it came. The refused entry still consists of `kNotExecute` followed by the command text. `isAscii` loses its last use, so it goes, and the comments have to describe the new argument, because a reader would otherwise wonder why a rule about ANSI text is tested on UTF-8.

The tests already check `refusesCommand` over a table of texts, and that table is the right place for the boundary cases. It should pin down an UPDATE with Chinese text and no SET, a double-byte character ending in 0x53 or 0x73 directly before ET, the same character separated from ET by a space, a character outside CP936 before ET, and a non-ASCII character within the first six bytes. For the entry, two refused commands in a row, the second shorter than the first, should each arrive whole and without remains of the other.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace rvz::services {
@@ -24,6 +25,12 @@
   std::shared_ptr<ActivityLogSink> sink;
 };
 thread_local SeenSink seenSink;
+
+// Where a thread builds the entries of its refused commands: kept, empty,
+// from one to the next, so that only growth allocates. A buffer that a long
+// command made larger than kKeptEntryBytes is let go instead.
+constexpr size_t kKeptEntryBytes = 4096;
+thread_local std::string refusedEntry;
 
 }  // namespace
 
@@ -54,40 +61,40 @@
   return seenSink.sink.get();
 }
 
-bool startsWithUpdate(std::string_view ansi) { return text::equalsNoCaseAscii(ansi.substr(0, 6), "UPDATE"); }
+bool startsWithUpdate(std::string_view utf8) { return text::equalsNoCaseAscii(utf8.substr(0, 6), "UPDATE"); }
 
-// Byte by byte, with a to z raised: setting bit 5 turns only S into s, E
-// into e and T into t among all byte values, so the test needs no call.
-bool containsSet(std::string_view ansi) {
-  for (size_t i = 0; i + 3 <= ansi.size(); ++i)
-    if ((ansi[i] | 0x20) == 's' && (ansi[i + 1] | 0x20) == 'e' && (ansi[i + 2] | 0x20) == 't') return true;
-  return false;
+// Whether a byte is the letter `lower` (s, e or t) in either case: setting
+// bit 5 turns only S into s, E into e and T into t among all byte values.
+bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
+
+// Whether the ANSI form of the character that ends before `end` (at least
+// 1) has S or s as its last byte. Only a character outside ASCII is
+// converted, and it alone: at most four bytes.
+bool endsInAnsiS(std::string_view utf8, size_t end) {
+  size_t start = end - 1;
+  if (static_cast<unsigned char>(utf8[start]) < 0x80) return isLetter(utf8[start], 's');
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  const std::string ansi = text::utf8ToAnsi(utf8.substr(start, end - start));
+  return !ansi.empty() && isLetter(ansi.back(), 's');
 }
 
-bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Whether SET occurs in the ANSI form of a UTF-8 text. In CP936 a trail
+// byte may be a letter but a lead byte never is, so only the S can belong
+// to a double-byte character; the E and the T are always ASCII characters.
+bool containsSet(std::string_view utf8) {
+  for (size_t i = 1; i + 2 <= utf8.size(); ++i)
+    if (isLetter(utf8[i], 'e') && isLetter(utf8[i + 1], 't') && endsInAnsiS(utf8, i)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool refusesCommand(std::string_view commandTextUtf8) {
-  // ASCII text is its own ANSI form, and most commands are ASCII or begin
-  // with six ASCII characters that are not UPDATE: those are decided
-  // without converting the whole text. An ASCII "SET" in the UTF-8 text is
-  // one in the ANSI text too (the code page keeps ASCII as it is), so an
-  // UPDATE that has one is let through after a scan up to it. The rest goes
-  // through the code page, since in CP936 a trail byte may be a letter of
-  // "SET".
-  std::string_view head = commandTextUtf8.substr(0, 6);
-  if (isAscii(head)) {
-    if (!startsWithUpdate(commandTextUtf8)) return false;
-    if (containsSet(commandTextUtf8)) return false;
-  }
-  if (isAscii(commandTextUtf8)) return !containsSet(commandTextUtf8);
-  std::string ansi = text::utf8ToAnsi(commandTextUtf8);
-  return startsWithUpdate(ansi) && !containsSet(ansi);
+  // The rule is about the ANSI text, but the UTF-8 text answers it. The
+  // code page keeps ASCII as it is and turns any other character into '?'
+  // or bytes that begin at 0x80 or above, so the one text begins with
+  // UPDATE exactly when the other does.
+  return startsWithUpdate(commandTextUtf8) && !containsSet(commandTextUtf8);
 }
 
 void CnWillExecute(std::string_view commandTextUtf8, data::EventStatus& status) {
@@ -100,10 +107,15 @@
     sink->addLogEntry(commandTextUtf8);
     return;
   }
-  std::string entry;
+  // Taken out of its place during the call, so that a command the sink
+  // itself sends on this thread cannot overwrite the entry.
+  std::string entry = std::exchange(refusedEntry, {});
   entry.reserve(kNotExecute.size() + commandTextUtf8.size());
   entry.append(kNotExecute).append(commandTextUtf8);
   sink->addLogEntry(entry);
+  if (entry.capacity() > kKeptEntryBytes) return;
+  entry.clear();
+  refusedEntry = std::move(entry);
 }
 
 }  // namespace rvz::services
